The tests of the local scanner's file operations compare content and existence after a trash, move or rename and its undo. They say nothing of the file's permission bits or modification time, so an operation that restores the right bytes with other permissions or a fresh date would pass. The tests should also require that these two survive a trash, a move and a rename, at the destination and after the undo, including for read-only and executable files and for unusual dates. Refused operations should be shown to leave them alone too. The program's behaviour stays the same.

The tests for trash, move and rename all judge the result in the same way. They read the file with ReadAll and compare the bytes, and they ask Present whether a path is occupied. Both are right as far as they go, but a file is more than its bytes. A user who undoes an action expects the old permissions and the old modification time as well, and duplicates are often told apart by their dates.

The gap is easy to see with an example. Suppose that sub/a.txt holds "content", has permission bits 0640 and was modified in 2001. If UnDeleteFile gave back a new file with the same bytes, permission bits 0600 and the current time, the present check, ReadAll(a->GetFullName()) against "content", would still succeed. The move and rename checks, which compare against "moved" and "item", have the same blind spot.

What I need is a value that describes the state of a file apart from its name and content, taken before the operation and compared afterwards. The mode and the modification time are the right two parts. I leave out the change time, because a rename may move it legitimately. I also leave out the inode: comparing it would pin how the move is carried out, whereas the promise to the user concerns what the file looks like afterwards.

I make the description a string. With a struct I would have to write a comparison and a printer before a failed check said anything useful, while EXPECT_EQ on two strings shows both values at once. TDateTime already offers ToIso8601Utc with nanoseconds, so StateOf only puts the mode in octal in front of it. It uses lstat, as IsLink does, so that a link standing at the path is described itself rather than its target.

A comparison alone is not enough, because a newly written test file has a modification time of a moment ago. If an operation stamped the file with the current time, the two times would differ by very little, and on a file system with coarse timestamps they could even be equal. The file therefore needs a time that is plainly not now. AgeFile sets it, by default one billion seconds after the epoch plus 123456789 nanoseconds, and it sets the permission bits to 0640.

AgeFile returns the state read back from the file instead of the values it asked for. A file system that stores times more coarsely then rounds once, before the state is taken, and the test does not depend on its resolution. With full resolution the default state reads "100640 2001-09-09T01:46:40.123456789Z". In the example above, the restored file would give a string that begins with "100600" and carries today's date, so the new check would fail where the old one succeeds.

The order within each test matters. Item takes the size, times and mode from an lstat made when it is called, so the file must be aged before its item is made. Otherwise the item would describe a file that has changed since, and the test would depend on how strictly each operation compares identities, which is not the subject here.

In the existing trash, move and rename tests the state is checked at two points, at the destination and at the old place after the undo. Checking only after the undo would miss an operation that spoils the date on the way and puts it back later. It would also say nothing about a user who never undoes the move. The move test runs its body with and without the folder structure, so both variants gain the checks.

The two cases in which another entry has taken the old place deserve a check of their own. There the file comes back as "a (2).txt", which may well be a different path through the code from a plain return. The state saved at the start of the test still applies, since it is the same file, so one more comparison at each of those places is enough.

One pair of values does not cover much, so I add a table of files. A read-only file with 0444 would expose an operation that opens the file for writing, and 0755 would expose a lost execute bit. A file dated in the first second of 1970 would expose code that takes zero seconds for a missing time. The last entry, 2147483000 seconds, lies in January 2038, just below the largest signed 32-bit value, and still fits a time_t of that width.

Each of the four files goes through trash, move and rename, which makes twelve round trips. I describe an operation and its undo as a pair of functions, so the checks are written once and the trace names both the file and the operation. The destination comes from GetDestLocation, which the existing tests already check for each of the three operations, so the loop needs no knowledge of where each one puts the file. The file is unlinked at the end of each trip, because writing over a read-only file would fail for an ordinary user.

Refusals are the other half. The present tests show that a refused operation leaves the content in place, but a half-finished attempt could still change the permissions or the date. The new test makes a move meet a taken name, a rename try to leave the folder, and a trash operation find a plain file where the trash folder should be. Afterwards it compares the state of the source and of the file that occupied the destination. It then renames the file, lets a newer one take the old name and requires that the refused RestoreName changes neither of them.

I deliberately leave the undo of a permanent delete out of this. That undo copies from another member of the group, and what is recorded for it is a digest of the content, not the permissions or the date. Whether the copy should take these from the surviving member is a separate question, and a check here would decide it by accident.

No existing check is removed or loosened, and nothing outside the tests has to change. The temporary folder and the temporary trash are both created by the same helper type, so they probably lie on one file system and the operations are probably plain renames. The new expectations do not rest on that, though, because a move across file systems should keep permissions and modification time just the same. The extra headers are fcntl.h for AT_FDCWD, functional for the operation pairs and sstream for the state text.

@@ -1,11 +1,14 @@
 // The local scanner's file operations and their undo on real files, with a
 // temporary XDG_DATA_HOME for the trash.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <sstream>
 
 #include "engine/group.h"
 #include "platform/drives.h"
@@ -56,6 +59,30 @@
     return std::make_shared<TLocalFolder>(platform::ExtractFilePath(full))
         ->MakeItem<TLocalFile>(entry);
   }
+  // What a file carries besides its name and content: the type and permission
+  // bits and the modification time, as text that a failed check can show. ""
+  // when nothing stands at the path; a link is described itself, not its target.
+  static std::string StateOf(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "";
+    std::ostringstream text;
+    text << std::oct << st.st_mode << " " << TDateTime::FromTimespec(st.st_mtim).ToIso8601Utc();
+    return text.str();
+  }
+  // Gives the file these permission bits and a modification time that a newly
+  // written file would not have; returns the state it is in then. To be called
+  // before the file's item is made.
+  static std::string AgeFile(const std::string& path, mode_t mode = 0640,
+                             time_t modified = 1'000'000'000) {
+    timespec when{};
+    when.tv_sec = modified;
+    when.tv_nsec = 123'456'789;
+    const timespec times[2] = {when, when};
+    if (chmod(path.c_str(), mode) != 0 || utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+      ADD_FAILURE() << "cannot set the mode and times of " << path;
+    }
+    return StateOf(path);
+  }
   // A group of items, the way a scan hands them over.
   std::shared_ptr<TGroup> Group(std::initializer_list<IFileInfoPtr> items) {
     auto g = std::make_shared<TGroup>();
@@ -92,13 +119,16 @@
 TEST_F(LocalFileOperations, TrashAndUndelete) {
   dir.MakeDir("sub");
   dir.WriteFile("sub/a.txt", "content");
+  const std::string state = AgeFile(dir / "sub/a.txt");
   auto a = Item("sub/a.txt");
   ASSERT_TRUE(scanner->DeleteFile(a, false));
   EXPECT_EQ(a->GetDestLocation(), data / "Trash/files/a.txt");
+  EXPECT_EQ(StateOf(data / "Trash/files/a.txt"), state);
   EXPECT_FALSE(Present(a->GetFullName()));
 
   ASSERT_TRUE(scanner->UnDeleteFile(a, false));
   EXPECT_EQ(ReadAll(a->GetFullName()), "content");
+  EXPECT_EQ(StateOf(a->GetFullName()), state);
   EXPECT_FALSE(Present(data / "Trash/files/a.txt"));
   EXPECT_FALSE(Present(data / "Trash/info/a.txt.trashinfo"));
   EXPECT_TRUE(scanner->UnDeleteFile(a, false)) << "an item that exists needs nothing";
@@ -110,6 +140,7 @@
   EXPECT_TRUE(scanner->UnDeleteFile(a, false));
   EXPECT_TRUE(IsLink(a->GetFullName()));
   EXPECT_EQ(ReadAll(dir / "sub/a (2).txt"), "content");
+  EXPECT_EQ(StateOf(dir / "sub/a (2).txt"), state);
   EXPECT_FALSE(Present(data / "Trash/files/a.txt"));
 }
 
@@ -180,14 +211,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keep);
     dir.WriteFile("src/deep/a.txt", "moved");
+    const std::string state = AgeFile(full);
     auto a = Item("src/deep/a.txt");
     ASSERT_TRUE(scanner->MoveFile(a, dest, c.keep));
     EXPECT_EQ(a->GetDestLocation(), c.target);
     EXPECT_EQ(ReadAll(c.target), "moved");
+    EXPECT_EQ(StateOf(c.target), state);
     EXPECT_FALSE(Present(full));
 
     ASSERT_TRUE(scanner->PutBack(a));
     EXPECT_EQ(ReadAll(full), "moved");
+    EXPECT_EQ(StateOf(full), state);
     EXPECT_FALSE(Present(c.target));
 
     // Moved again, a new file at the old place keeps it; the moved one comes
@@ -197,6 +231,7 @@
     EXPECT_TRUE(scanner->PutBack(a));
     EXPECT_EQ(ReadAll(full), "newer");
     EXPECT_EQ(ReadAll(dir / "src/deep/a (2).txt"), "moved");
+    EXPECT_EQ(StateOf(dir / "src/deep/a (2).txt"), state);
     EXPECT_FALSE(Present(c.target));
     ASSERT_EQ(unlink((dir / "src/deep/a (2).txt").c_str()), 0);
     ASSERT_EQ(unlink(full.c_str()), 0);
@@ -241,15 +276,18 @@
     TTempDir d;
     for (const auto& e : c.existing) d.WriteFile(e, "other");
     d.WriteFile("item.bin", "item");
+    const std::string state = AgeFile(d / "item.bin");
     auto f = ItemIn(d, "item.bin");
 
     ASSERT_TRUE(scanner->Rename(f, c.new_name));
     EXPECT_EQ(f->GetDestLocation(), d / c.result);
     EXPECT_EQ(ReadAll(d / c.result), "item");
+    EXPECT_EQ(StateOf(d / c.result), state);
     for (const auto& e : c.existing) EXPECT_EQ(ReadAll(d / e), "other");
 
     ASSERT_TRUE(scanner->RestoreName(f));
     EXPECT_EQ(ReadAll(d / "item.bin"), "item");
+    EXPECT_EQ(StateOf(d / "item.bin"), state);
     EXPECT_FALSE(Present(d / c.result));
   }
 }
@@ -271,6 +309,82 @@
   EXPECT_EQ(ReadAll(dir / "b.txt"), "a");
 }
 
+// Permission bits and modification times out of the ordinary come through each
+// operation and its undo as the common ones do.
+TEST_F(LocalFileOperations, UnusualModesAndTimesSurviveRoundTrips) {
+  dir.MakeDir("dest");
+  auto dest = std::make_shared<TLocalFolder>(dir / "dest");
+  struct {
+    const char* what;
+    mode_t mode;
+    time_t modified;
+  } files[] = {
+      {"read-only", 0444, 1'000'000'000},
+      {"executable", 0755, 1'000'000'000},
+      {"of the first second of 1970", 0600, 0},
+      {"of January 2038", 0644, 2'147'483'000},
+  };
+  struct TRoundTrip {
+    const char* name;
+    std::function<bool(const IFileInfoPtr&)> act, undo;
+  };
+  const TRoundTrip trips[] = {
+      {"trash", [&](const IFileInfoPtr& f) { return scanner->DeleteFile(f, false); },
+       [&](const IFileInfoPtr& f) { return scanner->UnDeleteFile(f, false); }},
+      {"move", [&](const IFileInfoPtr& f) { return scanner->MoveFile(f, dest, false); },
+       [&](const IFileInfoPtr& f) { return scanner->PutBack(f); }},
+      {"rename", [&](const IFileInfoPtr& f) { return scanner->Rename(f, "other.txt"); },
+       [&](const IFileInfoPtr& f) { return scanner->RestoreName(f); }},
+  };
+  const std::string full = dir / "a.txt";
+  for (const auto& file : files) {
+    for (const auto& trip : trips) {
+      SCOPED_TRACE(std::string(trip.name) + " of a file " + file.what);
+      dir.WriteFile("a.txt", "content");
+      const std::string state = AgeFile(full, file.mode, file.modified);
+      auto f = Item("a.txt");
+
+      ASSERT_TRUE(trip.act(f));
+      const std::string target = f->GetDestLocation();
+      EXPECT_FALSE(Present(full));
+      EXPECT_EQ(ReadAll(target), "content");
+      EXPECT_EQ(StateOf(target), state);
+
+      ASSERT_TRUE(trip.undo(f));
+      EXPECT_FALSE(Present(target));
+      EXPECT_EQ(ReadAll(full), "content");
+      EXPECT_EQ(StateOf(full), state);
+      // A read-only file cannot be written again for the next round.
+      ASSERT_EQ(unlink(full.c_str()), 0);
+    }
+  }
+}
+
+// A refused operation changes neither the file nor the one in its way.
+TEST_F(LocalFileOperations, RefusedOperationsKeepModeAndTimes) {
+  dir.MakeDir("dest");
+  dir.WriteFile("a.txt", "mine");
+  dir.WriteFile("dest/a.txt", "theirs");
+  const std::string mine = AgeFile(dir / "a.txt");
+  const std::string theirs = AgeFile(dir / "dest/a.txt", 0444);
+  std::ofstream(data / "Trash") << "not a folder";
+  auto a = Item("a.txt");
+
+  EXPECT_FALSE(scanner->MoveFile(a, std::make_shared<TLocalFolder>(dir / "dest"), false));
+  EXPECT_FALSE(scanner->Rename(a, "../escape.txt"));
+  EXPECT_FALSE(scanner->DeleteFile(a, false));
+  EXPECT_EQ(StateOf(dir / "a.txt"), mine);
+  EXPECT_EQ(StateOf(dir / "dest/a.txt"), theirs);
+
+  // The same for an undo that finds the old name taken.
+  ASSERT_TRUE(scanner->Rename(a, "b.txt"));
+  dir.WriteFile("a.txt", "newer");
+  const std::string newer = AgeFile(dir / "a.txt", 0600, 0);
+  EXPECT_FALSE(scanner->RestoreName(a));
+  EXPECT_EQ(StateOf(dir / "a.txt"), newer);
+  EXPECT_EQ(StateOf(dir / "b.txt"), mine);
+}
+
 // The link comes first in group order ("b" before "a"), so the first existing
 // member is the link itself; unlinking must copy from the other member.
 TEST_F(LocalFileOperations, LinkToOriginalAndUnlink) {
